When several queued DNSBL queries are equally urgent and fall in the same pass, pickQuery draws among them by the query's weight alone. A lookup that many messages are waiting for therefore has no better chance than one that a single message needs, so those messages can be held up behind less useful work. Let the number of messages still waiting for a query raise its chance in that draw, up to a modest limit so that a burst of mail cannot dominate it. Urgency and pass order must still come first, and queries with at most one waiting message each must be drawn as today.

The draw in pickQuery works on candidates that are already equal in two respects: their urgency equals top, and they belong to the same pass. Each candidate adds its weight to totalWeight, the draw is random modulo that total, and the first candidate whose running sum reaches the draw is chosen. The waiters of a query play no part in this last step, although one DnsblQuery is shared by every message that needs the lookup.

That leaves out useful information. One answer for a query with three waiters lets three messages move on, while an answer for a query with one waiter helps a single message. When workers are scarce and the queue is long, resolving the shared query first shortens the total waiting time at no extra lookup cost. The number needed for this is already in the waiters vector, so no new record field is required.

The place for this is the draw, not the ranking. Sorting by waiter count before urgency would let a popular but low-source query overtake one that the urgency rule puts first. Making the count a strict tie-breaker inside a pass would be deterministic, but the weight would then matter only between equal counts, and a query with one waiter could be passed over for as long as more popular ones kept arriving. Multiplying the weight by the count keeps both signals and keeps the choice a draw.

I count only waiters that have a message and are not marked delivered. A waiter without a message stands for nobody who would benefit, and a delivered one has already received what it was waiting for. The result is clamped to at least 1, so a query with no countable waiter keeps its plain weight as its share. Without that lower bound, such a query would have share zero, and if every candidate were like that, the modulo would divide by zero even with ordinary weights.

The upper bound is 8. One relay that sends a burst of mail can gather a large number of waiters on a single query, and an unbounded factor would make the weight almost irrelevant. Take a query of weight 1 with 40 waiting messages and another of weight 4 with one. Their shares are 8 and 4 with the bound, but would be 40 and 4 without it. The exact value is a judgement: it is large enough to favour a shared lookup clearly and small enough that the weight still counts. The bound also limits the total, which matters because random has only 32 bits and a larger total would leave the last candidates out of reach.

A concrete case shows the difference. Suppose two candidates both have weight 1, the first with one waiting message and the second with three, and random is 7. Today totalWeight is 2, the draw is 1, and the first candidate's running sum of 1 already reaches it, so the first is chosen. In fact, the draw can only be 0 or 1 here, so the first wins for any random value. With the new shares of 1 and 3 the total is 4 and the draw is 3. The running sum is 1 after the first candidate and 4 after the second, so the second is chosen. With random 5 the draw is 1 and the first still wins.

The example in the existing comment must keep its result. Weights 2 and 3 with one waiting message each give shares 2 and 3, so random 7 still gives draw 2 and the first candidate is chosen. The same holds for queries without any waiters, because the lower bound makes each share equal to the weight.

I keep the comparison runningSum >= draw as it is. It gives the first candidate one draw more than its share and the last candidate one fewer, which is visible in the example with equal weights. Changing it would alter the choice for queries with single waiters, and that is a separate decision from counting waiters.

I store each candidate's share beside its pointer, so that the total and the running sum use the same number and the waiters are scanned once per candidate for this purpose. The share is a uint64_t, and a 32-bit weight times at most 8 fits in it easily. The file's opening comment describes the weighted draw, so it has to mention the waiting messages too. The declaration's comment in the header speaks only of weight; it stays true but says less than the function does, and it can be extended separately.

A test should pin the case of weights 1 and 1 with one and three messages for random 5 and 7, and the unchanged result for weights 2 and 3. It should also check that delivered waiters and waiters without a message add nothing, and that 8 and 40 waiting messages give the same choice for the same random value. Finally, a query of higher urgency with one message must still be picked before a less urgent one with many.

@@ -3,7 +3,8 @@
  * the existing one, building the reversed lookup name, deciding when one query's answer makes
  * another unnecessary, and choosing the next queued query to resolve. pickQuery ranks queued
  * queries by their waiters' highest evidence source, then walks ordered passes by kind, and picks
- * by weighted draw within the first pass that has candidates.
+ * by weighted draw within the first pass that has candidates. A query's share of the draw is its
+ * weight times the number of messages still waiting for it, counted up to a limit.
  */
 #include "filter/dnsbl_queries.h"
 
@@ -61,6 +62,33 @@
   }
 }
 constexpr int kPasses = 5;
+
+// The most waiters that count in a draw: a burst of mail from one relay must not make the weights
+// of the other queries meaningless.
+constexpr uint64_t kMostCountedWaiters = 8;
+
+// How many waiters an answer would still serve: those that have a message and were not delivered
+// to yet.
+uint64_t waitersToServe(const DnsblQuery& query) {
+  const auto count =
+      std::count_if(query.waiters.begin(), query.waiters.end(), [](const DnsblWaiter& waiter) {
+        return waiter.message != nullptr && !waiter.delivered;
+      });
+  return static_cast<uint64_t>(count);
+}
+
+// A query's share of pickQuery's draw. A query that serves nobody counts as serving one, so its
+// share is its plain weight.
+uint64_t drawShare(const DnsblQuery& query) {
+  const uint64_t counted = std::clamp<uint64_t>(waitersToServe(query), 1, kMostCountedWaiters);
+  return counted * query.weight;
+}
+
+// A query that takes part in a draw, with its share.
+struct Candidate {
+  DnsblQuery* query;
+  uint64_t share;
+};
 
 } // namespace
 
@@ -131,28 +159,30 @@
     return nullptr;
   }
   for (int pass = 0; pass < kPasses; ++pass) {
-    std::vector<DnsblQuery*> candidates;
-    uint64_t totalWeight = 0;
+    std::vector<Candidate> candidates;
+    uint64_t totalShare = 0;
     for (const auto& query : table) {
       if (query->state == DnsblQueryState::Queued && inPass(*query, pass) &&
           urgency(*query) == top) {
-        candidates.push_back(query.get());
-        totalWeight += query->weight;
+        const uint64_t share = drawShare(*query);
+        candidates.push_back({query.get(), share});
+        totalShare += share;
       }
     }
     if (candidates.empty()) {
       continue;
     }
-    DnsblQuery* chosen = candidates.front();
+    DnsblQuery* chosen = candidates.front().query;
     if (candidates.size() > 1) {
-      // The first candidate whose running weight reaches the draw wins: weights 2 and 3 with
-      // random 7 give draw 2, and the first is chosen.
-      uint64_t draw = random % totalWeight;
+      // The first candidate whose running share reaches the draw wins: weights 2 and 3 with one
+      // waiter each and random 7 give draw 2, and the first is chosen. With three waiters on the
+      // second the shares are 2 and 9, the draw is 7, and the second is chosen.
+      uint64_t draw = random % totalShare;
       uint64_t runningSum = 0;
-      for (DnsblQuery* candidate : candidates) {
-        runningSum += candidate->weight;
+      for (const Candidate& candidate : candidates) {
+        runningSum += candidate.share;
         if (runningSum >= draw) {
-          chosen = candidate;
+          chosen = candidate.query;
           break;
         }
       }
